The page-count tests for the chat categories check only one mix of records. The only deleted chat is a single chat, so neither the group tab nor the Messages category is ever expected to show a deleted count other than 0. A wrong deleted count there would pass unnoticed. Please cover deleted groups, a single-chat tab whose chats are all deleted, and deleted Messages conversations. Also check that the counts are right when the user goes back to the single-chat tab, and when the WhatsApp category is picked a second time. The existing expectations must stay.

The two tests compare the three texts of the page's selector with the output of counts(all, existing, deleted). What they can detect depends on the records they store. At the moment each test stores one fixed set, and in both sets the only deleted record is a single chat titled Cem.

In whatsAppCountsAreThoseOfTheTab the stored chats are Ann, Bob, the deleted Cem, and the groups Club and Team. The single-chat tab is expected to give counts(3, 2, 1) and the group tab counts(2, 2, 0). The second expectation is weak, because all and existing are equal and deleted is 0. If the group tab ignored the deleted flag entirely, the page would still show "Show All (2)", "Show Existing (2)" and "Show Deleted (0)", and the test would pass.

The switching test has the same weakness for Messages. Two conversations are stored without a deleted flag, and counts(2, 2, 0) is expected both times the category is picked. A view that always reports 0 deleted conversations satisfies that. The test shows that the counts change with the category, but not that the Messages numbers separate deleted conversations from existing ones.

Both tests also stop one step early. The tab test moves from the single chats to the groups and ends there, and the switching test ends on Messages. A page that updates its counts on the first change of tab but keeps stale ones on the way back would not be caught, although going back and forth is what a user normally does. The comment at the top of the file even promises the case where a category is picked again.

What differs between the cases is the data, not the procedure. The scan hold, the release, the wait for the result and the comparisons are the same for every mix. Qt Test's data functions fit that well: each mix becomes a named row, and the test body runs once per row with a fresh ScanResultFixture. Copying the body into a new slot per mix would repeat the delicate hold-and-release sequence, and adding more records to the existing sets would replace today's expectations instead of extending them.

For the tab test, a row has to describe chats rather than carry finished records. The fixture's constructor clears the store, and storeWa writes the messages into that store, so records prepared in the data function would lose their messages before the test uses them. I therefore describe a chat with a small ChatSpec struct that holds a title, a session type, a number of texts and a deleted flag. The test body turns the list into stored sessions once the scan is held, still from another thread that is joined before anything is checked.

Passing a QList of that struct through QTest::addColumn and QFETCH needs a metatype, so Q_DECLARE_METATYPE(ChatSpec) goes at global scope, after the unnamed namespace and before the test class. Four integer columns would avoid this, but they would hide the titles and the different chat sizes. Those sizes are deliberate in the present data, and I want to keep them.

The first row reproduces the present set exactly: Ann with 5 texts, Bob with 1, the deleted Cem with 2, Club with 3 and Team with 1. It keeps counts(3, 2, 1) for the single chats and counts(2, 2, 0) for the groups. Ids still start at 1 and follow the list's order, and the contact id is still the lower-case title followed by the suffix for its type. No existing check gets weaker.

The second row moves the deleted chat to the other tab. With Ann and Bob as single chats and Club, the deleted Team and Crew as groups, the first tab gives counts(2, 2, 0) and the group tab counts(3, 2, 1). A group tab that ignored the deleted flag would now show "Show Existing (3)" and "Show Deleted (0)" and fail. The third row deletes both single chats and keeps one group, so the expectations are counts(2, 0, 2) and counts(1, 1, 0). It covers a tab that has chats but no existing ones.

I leave out a row with an entirely empty tab. What the page shows for a tab without any chat is not settled by the present checks, and I should not invent an expectation for it. Each row therefore has at least one single chat and one group. In each row the two tabs also give different texts, so counts left over from the other tab cannot pass as correct.

The tab test gains a check of currentSessionType next to the counts: 0 for single chats and 2 for groups. If a row fails, this tells a tab that did not change from counts that did not follow it. After the group tab I select index 0 and expect the single-chat counts again. WhatsAppChat describes its tabs as individual chats, group chats and starred messages in that order, so index 0 should be the single chats, and the session type check confirms it.

For the switching test one integer column is enough: the number of deleted conversations stored beside the two existing ones. With 0 the expectation is counts(2, 2, 0), as now. With 2 it is counts(4, 2, 2), which gives "Show All (4)", "Show Existing (2)" and "Show Deleted (2)". I choose 2 rather than 1 because a single deleted conversation would give counts(3, 2, 1), the same texts as the chats of the other category, and stale counts would then look correct.

The deleted conversations get keys and names of their own, so they do not overwrite the two existing ones in the store. They go in on the same thread and before the chat sessions, so the present wait for 3 WhatsApp records still comes after everything has been stored. At the end I pick DeviceData::WhatsApp once more and expect counts(3, 2, 1). That pick happens while keepWarnings is installed, so the check for "No such method" covers the second switch away from Messages too.

One limitation stays as it is: if a comparison fails between the picks, the test returns before qInstallMessageHandler(previous) runs. That affects only the output after a failure, not which rows pass, so I leave it alone. The comment at the top of the file should also mention the choice of another tab, since that is now checked in both directions.

@@ -1,6 +1,6 @@
 // The scan-result page's "Show All / Existing / Deleted" counts while a chat
-// category is shown: those of the chat view's tab, after the scan's end and
-// when the category is picked again.
+// category is shown: those of the chat view's tab, after the scan's end, when
+// another tab is chosen and when the category is picked again.
 #include "chatfixtures.h"
 #include "chatinit.h"
 #include "chatsessionfixtures.h"
@@ -24,6 +24,9 @@
 {
     // Base time in seconds; the text i of texts() is at Start + i.
     constexpr qint64 Start = 1650000000;
+    // The session types of a single chat and of a group.
+    constexpr int SingleChat = 0;
+    constexpr int GroupChat = 2;
 
     // The item texts of the combo box in the page's tool bar, or an empty list when there is none,
     // so a comparison fails instead of crashing.
@@ -58,6 +61,16 @@
         warnings() << message;
     }
 
+    // One chat of a test's row: its title, its session type, how many texts it holds and whether
+    // it is deleted.
+    struct ChatSpec
+    {
+        QString title;
+        int type = SingleChat;
+        int messages = 0;
+        bool deleted = false;
+    };
+
     QList<WaMessageInfo> texts(int n)
     {
         QList<WaMessageInfo> messages;
@@ -66,6 +79,8 @@
         return messages;
     }
 }
+
+Q_DECLARE_METATYPE(ChatSpec)
 
 class ChatPageCountsTest : public QObject
 {
@@ -84,11 +99,22 @@
                                       [](int typeId) -> AbstractDataView * { return new NatSmsView(typeId); });
     }
 
-    // From Messages to WhatsApp and back: each shows its own counts, and the
+    // How many deleted conversations are stored beside the two existing ones.
+    void switchingFromMessagesCountsTheChatsShown_data()
+    {
+        QTest::addColumn<int>("deletedConversations");
+
+        QTest::newRow("no deleted conversation") << 0;
+        QTest::newRow("two deleted conversations") << 2;
+    }
+
+    // From Messages to WhatsApp, back and there again: each shows its own counts, and the
     // page asks only the chat view being shown for them (the Messages view,
     // still shown while the page switches, has no such call).
     void switchingFromMessagesCountsTheChatsShown()
     {
+        QFETCH(int, deletedConversations);
+
         ScanResultFixture f;
         f.show();
         // Holds the scan at the WhatsApp step so records can be stored while it is still running.
@@ -97,8 +123,14 @@
         QVERIFY(f.script.waitHeld());
         // Records are stored from another thread; join() makes sure all are in before the counts
         // are checked.
-        std::thread([] {
+        std::thread([deletedConversations] {
             DeviceParser *store = DeviceParser::instance();
+            for (int i = 0; i < deletedConversations; ++i) {
+                const QVariant conversation = ChatFixtures::storeConversation(
+                    QStringLiteral("+1555100%1").arg(i), QStringLiteral("Deleted %1").arg(i),
+                    {ChatFixtures::text(QStringLiteral("Bye"), Start + 2 + i)}, true);
+                store->appendRecord(DeviceData::DeviceGroup, DeviceData::Messages, conversation);
+            }
             for (const QVariant &conversation :
                  {ChatFixtures::storeConversation(QStringLiteral("+15550001"), QStringLiteral("Ann"),
                                                   {ChatFixtures::text(QStringLiteral("Hi"), Start)}),
@@ -122,42 +154,76 @@
         // cleared first.
         const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
         f.pick(DeviceData::Messages);
-        // Two conversations, none deleted.
-        QTRY_COMPARE(shownCounts(*f.page), counts(2, 2, 0));
+        // Two existing conversations and the row's deleted ones.
+        const QStringList conversations = counts(2 + deletedConversations, 2, deletedConversations);
+        QTRY_COMPARE(shownCounts(*f.page), conversations);
         f.pick(DeviceData::WhatsApp);
         QTRY_VERIFY(qobject_cast<WhatsAppChat *>(f.page->currentView()));
         // Three sessions with Cem's deleted: 3 in all, 2 existing, 1 deleted.
         QTRY_COMPARE(shownCounts(*f.page), counts(3, 2, 1));
         f.pick(DeviceData::Messages);
-        QTRY_COMPARE(shownCounts(*f.page), counts(2, 2, 0));
+        QTRY_COMPARE(shownCounts(*f.page), conversations);
+        f.pick(DeviceData::WhatsApp);
+        QTRY_COMPARE(shownCounts(*f.page), counts(3, 2, 1));
         qInstallMessageHandler(previous);
         // On failure every kept message is printed.
         QVERIFY2(warnings().filter(QStringLiteral("No such method")).isEmpty(), qPrintable(warnings().join('\n')));
     }
 
+    // The chats stored, of different sizes, and the counts of the single-chat and the group tab.
+    // The two tabs of a row never give the same counts, so stale ones are noticed.
+    void whatsAppCountsAreThoseOfTheTab_data()
+    {
+        QTest::addColumn<QList<ChatSpec>>("chats");
+        QTest::addColumn<QStringList>("singles");
+        QTest::addColumn<QStringList>("groups");
+
+        QTest::newRow("a deleted single chat")
+            << QList<ChatSpec>{{"Ann", SingleChat, 5, false},
+                               {"Bob", SingleChat, 1, false},
+                               {"Cem", SingleChat, 2, true},
+                               {"Club", GroupChat, 3, false},
+                               {"Team", GroupChat, 1, false}}
+            << counts(3, 2, 1) << counts(2, 2, 0);
+        QTest::newRow("a deleted group")
+            << QList<ChatSpec>{{"Ann", SingleChat, 5, false},
+                               {"Bob", SingleChat, 1, false},
+                               {"Club", GroupChat, 3, false},
+                               {"Team", GroupChat, 1, true},
+                               {"Crew", GroupChat, 2, false}}
+            << counts(2, 2, 0) << counts(3, 2, 1);
+        QTest::newRow("only deleted single chats")
+            << QList<ChatSpec>{{"Ann", SingleChat, 5, true},
+                               {"Bob", SingleChat, 1, true},
+                               {"Club", GroupChat, 3, false}}
+            << counts(2, 0, 2) << counts(1, 1, 0);
+    }
+
     void whatsAppCountsAreThoseOfTheTab()
     {
+        QFETCH(QList<ChatSpec>, chats);
+        QFETCH(QStringList, singles);
+        QFETCH(QStringList, groups);
+
         ScanResultFixture f;
         f.show();
         f.script.holdAt(DBAPP_WHATSAPP, 0);
         f.startScan({DeviceData::WhatsApp});
         QVERIFY(f.script.waitHeld());
-        // Three single chats (one deleted) of different sizes, two groups.
-        std::thread([] {
-            // The single-chat tab shows Ann, Bob and the deleted Cem, giving 3, 2, 1; the group
-            // tab shows Club and Team, giving 2, 2, 0.
-            const QList<QVariant> sessions{
-                storeWa(waSession(1, "ann@s.whatsapp.net", "Ann"), texts(5)),
-                storeWa(waSession(2, "bob@s.whatsapp.net", "Bob"), texts(1)),
-                storeWa(waSession(3, "cem@s.whatsapp.net", "Cem", 0, QString(), true), texts(2)),
-                storeWa(waSession(4, "club@g.us", "Club", 2), texts(3)),
-                storeWa(waSession(5, "team@g.us", "Team", 2), texts(1)),
-            };
-            for (const QVariant &session : sessions)
+        // The row's chats get the ids from 1 on, in their order.
+        std::thread([&chats] {
+            int id = 0;
+            for (const ChatSpec &chat : chats) {
+                const QString suffix =
+                    chat.type == GroupChat ? QStringLiteral("@g.us") : QStringLiteral("@s.whatsapp.net");
+                const QVariant session = storeWa(waSession(++id, chat.title.toLower() + suffix, chat.title, chat.type,
+                                                           QString(), chat.deleted),
+                                                 texts(chat.messages));
                 DeviceParser::instance()->appendRecord(DeviceData::DeviceGroup, DeviceData::WhatsApp, session);
+            }
         }).join();
         // Shown while the scan runs, as a person may do.
-        QTRY_COMPARE(f.countOf(DeviceData::WhatsApp), 5);
+        QTRY_COMPARE(f.countOf(DeviceData::WhatsApp), int(chats.size()));
         f.pick(DeviceData::WhatsApp);
         QCOMPARE(f.page->currentCategory(), int(DeviceData::WhatsApp));
 
@@ -171,11 +237,18 @@
         // before the comparison that does not retry.
         QTRY_VERIFY(!view->isSearching());
         QCoreApplication::processEvents();
-        QCOMPARE(shownCounts(*f.page), counts(3, 2, 1));
+        QCOMPARE(view->currentSessionType(), SingleChat);
+        QCOMPARE(shownCounts(*f.page), singles);
 
         // Switching the view's tab must change the page's counts to those of the groups.
         view->tabBar()->setCurrentIndex(WhatsAppChat::GroupTab);
-        QTRY_COMPARE(shownCounts(*f.page), counts(2, 2, 0));
+        QTRY_COMPARE(view->currentSessionType(), GroupChat);
+        QTRY_COMPARE(shownCounts(*f.page), groups);
+
+        // Back on the first tab, the page counts the single chats again.
+        view->tabBar()->setCurrentIndex(0);
+        QTRY_COMPARE(view->currentSessionType(), SingleChat);
+        QTRY_COMPARE(shownCounts(*f.page), singles);
     }
 };
 
